Agent calls accept arguments only by position. The method list publishes a name for every parameter, but a page that sends an object keyed by those names is refused with "args must be an array". Where several parameters share a kind, swapped values pass the checks unnoticed.

Accept an object keyed by the published parameter names, whatever the order of its keys. Refuse unknown or missing names with an error that helps the page author correct the call. Arguments that are neither an array nor an object should be told that both forms are accepted. Array calls must behave as they do now.

MapArguments has one idea of what a call looks like: a JSON array whose length equals method.params.size(). Anything other than an array ends at the is_array check with "args must be an array". After that, position alone decides which parameter a value belongs to, because the loop pairs method.params[i] with args[i].

That is awkward, because the agent already tells pages what the parameters are called. TableJson writes a name and a kind for each parameter of every method it lists. A page can therefore read the names, but it cannot use them in a call and has to turn them back into positions itself.

The risk is greatest where neighbouring parameters have the same kind. The bridge's SetDialParam takes five texts in a row: apn, userid, password, pin1 and pin2. If a page swaps two of them, the count is right and each value is a text, so the array form has nothing to object to. With names there is no order to get wrong, and a misspelt name can be refused before the method is invoked.

Take a method with the parameters dns, domain and port, which SetDomain's table entry probably has. The arguments {"port": 80, "dns": "a", "domain": "b"} fail today with "args must be an array". Under the new lines OrderByName walks method.params, finds each name in the object and collects pointers to "a", "b" and 80 in that order. The loop then converts them exactly as it would convert ["a", "b", 80].

The order has to come from method.params and not from the object. The JSON library's default object type sorts its keys, so iterating over the arguments would give dns, domain, port here only by luck of the alphabet. For apn, userid, password it would give apn, password, userid. The typed values must match params in number and kinds for invoke, so looking up each parameter by name is the only safe direction.

I considered rewriting the object into a new JSON array and passing that through the existing checks. It would work, but it copies every text, and missing names would need handling before the array could be built anyway. A vector of const nlohmann::json pointers avoids the copies. The pointers refer to elements of args, which is a const reference that outlives the whole function, so none of them can dangle. Both forms fill the same vector, and a single conversion loop with a single MapOne call serves them both.

An object can be wrong in two ways that an array cannot. It can hold a name the method lacks, and it can lack a name the method needs. I check unknown names first, because a typo usually causes both problems at once and the misspelt key is the better clue. With {"dsn": "a", "domain": "b", "port": 80} the error says that the method has no parameter "dsn" and that it takes dns, domain, port. Reporting only that dns is missing would hide the actual mistake.

When no name is unknown but some are absent, the error lists all the absent ones together. {"dns": "a"} gives "is missing domain, port" after the method's name, so the author does not have to find them one call at a time. Nothing is filled in by default. An omitted text could be taken as empty and an omitted number as 0, but both are real values to a recorder, and the array form does not allow omission either. A key that is present with null counts as present, and MapOne then refuses its value.

A method without parameters accepts an empty object, just as it accepts an empty array. If the object has a key, the error has to read sensibly with no names to list, so TakesText returns "takes no arguments" in that case. Names are compared exactly, which is also how the bridge table compares method names, and ignoring case would only blur what the method list publishes.

The unknown key comes from the page, so its length is arbitrary. I quote it only up to 64 bytes and otherwise state its size. Cutting it at a fixed byte would be shorter to write, but it could split a multi-byte UTF-8 character, and the JSON library by default throws when it serializes a string that is not valid UTF-8. Describing a long name by its size avoids that completely.

The array path keeps its results. OrderByPosition holds the same count comparison and builds the same text, so two arguments for a one-parameter method still produce "takes 1 argument(s), not 2". out is still cleared only after the shape checks, and a value that fails later still leaves the earlier ones in out. The one text that changes is the refusal of arguments that are neither form. It becomes "args must be an array or an object", since the old wording would now be untrue. A client or test that compares that whole string would notice, and so would one that expects every object to be refused.

The name lookup assumes that no method uses a parameter name twice. If one did, both parameters would receive the same value through an object. That is probably true of both tables, but it still has to be checked, and a small test that goes through ItgateMethods and YktMethodTable can settle it for good. The file's opening comment and the one above TableJson also need to change, because the published names become part of how a call is written and renaming one would then break pages.

The tests should pin down that an object with its keys in a different order gives the same values as the matching array, for a method that mixes texts and a number. They should cover an unknown name, several missing names, an empty object for a method without parameters, and a key longer than 64 bytes. A wrong kind under a correct name should give the same message as in an array, because MapOne builds it from param.name. Finally, a string or null passed as the arguments should give the new refusal, and an array of the wrong length should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the agent's JSON call requests and the bridge's typed method values. FindMethod
  * resolves a name in the bridge table first, then the ykt table, and reports which one matched.
- * MapArguments checks that the arguments form an array of the right length, then converts each
+ * MapArguments takes the arguments as an array of the right length or as an object keyed by
+ * parameter name, puts them in the method's parameter order, then converts each
  * through MapOne. IsFailure judges the returned value by the matching table's rule, and ResultJson
  * turns it back into JSON. When a TextCodePages is given, text is UTF-8 on the JSON side and in
  * the ANSI code page on the bridge side, converted through UTF-16. Unmappable characters become
@@ -9,6 +10,7 @@
  */
 #include "tools/agent/call_mapping.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -24,6 +26,8 @@
 constexpr int64_t kLongMin = INT32_MIN;
 // A number from 2147483648 upwards or below -2147483648 is refused rather than wrapped.
 constexpr int64_t kLongMax = INT32_MAX;
+// An unknown argument name of up to this many bytes is quoted in the error; a longer one is not.
+constexpr size_t kMaxQuotedName = 64;
 
 // Only Long is reported as "number"; every other kind is reported as "text".
 const char* KindName(bridge::ValueKind kind) { return kind == bridge::ValueKind::Long ? "number" : "text"; }
@@ -66,13 +70,82 @@
     return true;
 }
 
+// For example "dns, domain, port".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What a method takes, for error texts: "takes dns, domain, port" or "takes no arguments".
+std::string TakesText(const bridge::ItgateMethod& method) {
+    if (method.params.empty()) return "takes no arguments";
+    std::vector<std::string> names;
+    for (const bridge::MethodParam& p : method.params) names.push_back(p.name);
+    return "takes " + JoinNames(names);
+}
+
+// The name comes from the page. A long one is described by its size instead of being cut, which
+// could split a UTF-8 character.
+std::string DescribeName(const std::string& name) {
+    if (name.size() > kMaxQuotedName) return "with a name of " + std::to_string(name.size()) + " bytes";
+    return "\"" + name + "\"";
+}
+
+// Names compare exactly, as method names do.
+bool HasParam(const bridge::ItgateMethod& method, const std::string& name) {
+    return std::any_of(method.params.begin(), method.params.end(),
+                       [&name](const bridge::MethodParam& p) { return name == p.name; });
+}
+
+// Arguments given as an array: the n-th one belongs to the n-th parameter. The pointers put into
+// ordered refer to the elements of args.
+bool OrderByPosition(const bridge::ItgateMethod& method, const nlohmann::json& args,
+                     std::vector<const nlohmann::json*>* ordered, std::string* error) {
+    if (args.size() != method.params.size()) {
+        *error = std::string(method.name) + " takes " + std::to_string(method.params.size()) + " argument(s), not " +
+                 std::to_string(args.size());
+        return false;
+    }
+    for (const nlohmann::json& arg : args) ordered->push_back(&arg);
+    return true;
+}
+
+// Arguments given as an object: each key names a parameter, and ordered follows the method's
+// parameters whatever the order of the keys. Every parameter must be given.
+bool OrderByName(const bridge::ItgateMethod& method, const nlohmann::json& args,
+                 std::vector<const nlohmann::json*>* ordered, std::string* error) {
+    // Unknown names come first: a misspelt name is also a missing one, and the misspelling tells more.
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (HasParam(method, it.key())) continue;
+        *error = std::string(method.name) + " has no parameter " + DescribeName(it.key()) + "; it " + TakesText(method);
+        return false;
+    }
+    std::vector<std::string> missing;
+    for (const bridge::MethodParam& p : method.params) {
+        const auto found = args.find(p.name);
+        if (found == args.end()) {
+            missing.push_back(p.name);
+        } else {
+            ordered->push_back(&*found);
+        }
+    }
+    if (missing.empty()) return true;
+    *error = std::string(method.name) + " is missing " + JoinNames(missing);
+    return false;
+}
+
 // Bridge methods pages may not call through the agent: SetFontLib reads the
 // file it is given on this computer, so a page would choose which local
 // file the agent opens.
 bool Offered(const bridge::ItgateMethod& method) { return std::string(method.name) != "SetFontLib"; }
 
 // Withheld methods are left out of the list. Each remaining entry gives the method's name, dispid,
-// named and kinded parameters, and result kind.
+// named and kinded parameters, and result kind. The parameter names are also the keys of
+// arguments given as an object, so renaming one breaks the pages that use it.
 nlohmann::json TableJson(const std::vector<bridge::ItgateMethod>& methods) {
     nlohmann::json list = nlohmann::json::array();
     for (const bridge::ItgateMethod& m : methods) {
@@ -99,22 +172,23 @@
 bool MapArguments(const bridge::ItgateMethod& method, const nlohmann::json& args, const ArgumentLimits& limits,
                   platform::TextCodePages* codePages, std::vector<bridge::MethodValue>* out, std::string* error) {
     // The shape checks run before anything is converted. For example, two arguments for a
-    // one-parameter method fail with "takes 1 argument(s), not 2".
-    if (!args.is_array()) {
-        *error = "args must be an array";
-        return false;
-    }
-    if (args.size() != method.params.size()) {
-        *error = std::string(method.name) + " takes " + std::to_string(method.params.size()) + " argument(s), not " +
-                 std::to_string(args.size());
+    // one-parameter method fail with "takes 1 argument(s), not 2". The names in an object are
+    // checked here too, so a wrong name is reported before a wrong value.
+    std::vector<const nlohmann::json*> ordered;
+    if (args.is_array()) {
+        if (!OrderByPosition(method, args, &ordered, error)) return false;
+    } else if (args.is_object()) {
+        if (!OrderByName(method, args, &ordered, error)) return false;
+    } else {
+        *error = "args must be an array or an object";
         return false;
     }
     // Cleared only after the shape checks pass. If a later argument fails, out keeps the values
     // mapped before it, and error names the first bad parameter.
     out->clear();
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
         bridge::MethodValue value;
-        if (!MapOne(method.params[i], args[i], limits, codePages, &value, error)) return false;
+        if (!MapOne(method.params[i], *ordered[i], limits, codePages, &value, error)) return false;
         out->push_back(std::move(value));
     }
     return true;
